Two cancellation checks in the name search tests pass for the wrong reason. The cancelled chart choice also passes when the search finds nothing, and the cancelled birthday box also passes when the search runs anyway. Each should fail in that case, so that a regression is noticed.

ChercherNom returns false and sets DialogueAnnule both when a search finds nothing and when the user gives it up. The cancelled choice for "martin" checks only those two signals, plus the town still being "Lyon". If the search stopped matching "martin", it would return false, DialogueAnnule would be true and the town would stay "Lyon", so the test would pass although no choice was ever offered. The comment there says that "martin" does match the first chart, but no check backs that statement.

The birthday case has the opposite gap. After the input box is cancelled, the test expects false and no beep. A beep only reveals a search that found nothing. If ChercherNom ignored the cancellation and found anniversaries, the chooser would open instead. The stub chooser is probably still set to decline at that point, so the result would be false with bips at 0, exactly what the test accepts. The stub box also leaves its text alone, so the number of days that an ignored cancellation would use depends on what the box proposes.

The fixture already counts chooser openings in choix and keeps the offered hits in vus, so I use those and need no new recorder. For "martin", I reset both before the search, then expect choix to be 1 and vus to hold the single line of Martin. If matching broke, choix would be 0 and the test would fail, where today it passes. I keep the town check ahead of the ASSERT on the size of vus, so that it still runs when the list is wrong, and the ASSERT protects the access to vus[0].

For the birthday box, the stub writes "30" before it cancels, so a usable answer is present and must be disregarded. I reset choix and expect it to stay 0, next to the existing beep check, and I also expect DialogueAnnule to be true. A search that went ahead with "30" and found anniversaries would make choix 1 and fail, while bips alone would still read 0. Checking the beep alone with another number of days that finds anniversaries would not help, because any search with hits stays silent.

@@ -299,9 +299,16 @@
     // "martin" does match the first chart, whose town is Paris. Lyon staying in the level shows
     // that the cancelled choice was not loaded.
     Niv(0).Nom = QStringLiteral("martin");
+    choix = 0;
+    vus.clear();
     EXPECT_FALSE(S0A::ChercherNom(false, 0, 0));
     EXPECT_TRUE(DialogueAnnule);
     EXPECT_EQ(Niv(0).Ville, "Lyon");
+    // A search without a hit gives the same three results, so the chooser must be seen to have
+    // opened on Martin's chart.
+    EXPECT_EQ(choix, 1);
+    ASSERT_EQ(vus.size(), 1);
+    EXPECT_EQ(vus[0].contenu, Ligne("Martin*Paul", "1965031514.30"));
 }
 
 TEST_F(RechercheSaisieTest, FolderSearchMovesTheLevelsProgressBarByBytes)
@@ -439,11 +446,18 @@
               QString::fromUtf8("'Nombre de jours avant l'anniversaire du  10 Janvier 0 jours avant le 10 Janvier' "
                                 "non trouvé"));
     // The box cancelled: no search.
-    ServicesDialogues.AfficherInpBox = [](ModeleInpBox&) { DialogueAnnule = true; };
-    bips = 0;
+    ServicesDialogues.AfficherInpBox = [](ModeleInpBox& m) {
+        // A number of days that does find anniversaries, to be disregarded.
+        m.texte = QStringLiteral("30");
+        DialogueAnnule = true;
+    };
+    bips = choix = 0;
     EXPECT_FALSE(S0A::ChercherNom(false, 3, 0));
-    // Cancelling the box ends the search without a beep, unlike a search that finds nothing.
+    EXPECT_TRUE(DialogueAnnule);
+    // Cancelling the box ends the search without a beep, unlike a search that finds nothing, and
+    // without the chooser, unlike a search that finds something.
     EXPECT_EQ(bips, 0);
+    EXPECT_EQ(choix, 0);
 }
 
 TEST_F(RechercheSaisieTest, PaletteSearchAsksTheNameShowsEvenAnEmptyChooserAndLoadsTheSlot)
